Keypad Tab and keypad = are not recognised when a terminal's keypad is in application mode: SS3 I and SS3 X decode to an unknown key. Decode both, with or without a modifier parameter, so these keys work like the rest of the keypad.

With the keypad in application mode, xterm-style terminals send an SS3 sequence for each keypad key. ss3_key handles Enter as final M and then the range from j to y, which covers the operators and the digits. Keypad Tab arrives as SS3 I and keypad = as SS3 X. Both finals are upper-case letters, so they fall outside that range and match no keypad branch. The decoder replaces a missing result with kOther, so the line editor gets an unknown key instead of a tab or an equals sign.

The = key is an ordinary character and can be returned as the j to y keys are, with its modifiers attached. Tab needs the same care as Enter: key.h says that plain Tab is character 9 and that kTab is used only with a modifier. The M branch already makes this choice for kEnter and character 13. I would rather put that rule in one small helper used by both keys than write the conditional twice. Extending the kKeypad string does not suit these finals, because it is indexed by the distance from j, and I and X lie well below it.

For example, SS3 X with no parameters yields no keypad key today and will yield Key::character('='). SS3 I will yield Key::character(9). SS3 2I, where parameter 2 means Shift, will yield kTab with kShift, which is how key.h describes Shift+Tab. SS3 M still gives character 13, and SS3 5M still gives kEnter with kCtrl.

Tests should pin down I and X both plain and with a modifier, and M in both forms, since its branch now goes through the helper. It still has to be checked that no existing test uses SS3 I or SS3 X as its example of an unknown sequence. The letter lookup earlier in the function probably claims neither final, because the documented SS3 letters are A-D, H, F and P-S.

@@ -123,6 +123,11 @@
   return std::nullopt;
 }
 
+// Enter and Tab are characters when pressed alone and named keys only with a modifier.
+Key named_if_modified(KeyName name, std::uint8_t code, std::uint8_t mods) {
+  return mods ? Key::special(name, mods) : Key::character(code);
+}
+
 Key with_mods(Key k, std::uint8_t mods) {
   k.mods |= mods;
   return k;
@@ -166,9 +171,10 @@
   if (const std::optional<KeyName> arrow = rxvt_arrow(final)) {
     return Key::special(*arrow, console::kCtrl | mods);
   }
-  if (final == 'M') {
-    return mods ? Key::special(KeyName::kEnter, mods) : Key::character(13);  // keypad Enter
-  }
+  // Application keypad: Enter, Tab and = have upper-case finals, apart from the range below.
+  if (final == 'M') return named_if_modified(KeyName::kEnter, 13, mods);
+  if (final == 'I') return named_if_modified(KeyName::kTab, 9, mods);
+  if (final == 'X') return Key::character('=', mods);
   if (final >= 'j' && final <= 'y') {
     // Application keypad: * + , - . / and the digits 0-9.
     constexpr char kKeypad[] = "*+,-./0123456789";
